Typing text with many different characters that the keyboard layout lacks breaks off partway. Each such character takes an unused keycode and keeps it until the handle is destroyed, so a long Cyrillic or Chinese text on a Latin layout fails once the unused keycodes are gone, with its beginning already typed. Such text should be typed to the end however many different characters it holds, even if that takes short pauses, and each character must still come out right. If no keycode can be had for a character at all, the text should be refused before anything is typed.

A character that the layout lacks goes through `remap`, which scans from `max_` down to `min_` for a keycode with no symbol on any level, writes the keysym onto it and records it in `remapped_`. Nothing gives that keycode back before the destructor clears it. The supply is therefore fixed by the layout, and every new foreign character uses up one unit of it. When the scan finds nothing, `remap` returns `std::nullopt`, and `key` turns that into `kNoKeycode`.

For a single key press this is tolerable, but for `text` it is not. The loop resolves each character only when it reaches it, so the shortage shows up in the middle of the string. The caller gets an error while the focused window already holds the first part. The desktop command passes a whole string to `text` and fails on the returned error, so its user is left with half a sentence and a message that blames the layout.

Take a Latin layout with exactly two empty keycodes, 254 and 255, and the text "жук". Today ж goes to 255 and у goes to 254, and both are typed. For к the scan finds no empty keycode, so the call returns `kNoKeycode` with "жу" in the window. None of the three characters is special; the third one merely arrives after the keycodes have run out.

The remedy is to reuse a borrowed keycode once no empty one is left. A borrowed keycode is only needed until the receiving program has translated its events, so holding it for the life of the handle is far longer than necessary. What makes reuse delicate is timing. Clients translate a keycode with the map they fetch on the mapping notice, and a client that lags behind could read the new symbol for an old key event. The destructor already allows for this by sleeping 250 milliseconds before it clears anything, and reuse needs the same allowance.

I therefore keep the time of the last event for each borrowed keycode, in a list ordered from least to most recently used. When the empty keycodes are gone, `remap` takes the first entry that is not held down and sleeps until 250 milliseconds after that entry's last event. Then it writes the new symbol. The interval becomes one constant, `kSymbolGrace`, which the destructor uses too, since both places wait for the same reason.

Choosing the least recently used entry also keeps the pauses short. With forty borrowed keycodes, the oldest entry was last used some forty foreign characters ago at least, so part of its interval has usually passed already. Over a long text of ever new characters the cost is roughly one interval for each full round through the borrowed keycodes. A fixed sleep before every reuse would cost the full 250 milliseconds per character, which is hard to bear on a page of Chinese.

I also considered planning the text in batches: collect the missing characters, map as many as fit, type that stretch, wait and start again. That would send fewer mapping changes, but `key` is public as well and borrows keycodes by the same route, so it would need its own policy for running out. Putting reuse inside `remap` covers both entry points with one rule, and `text` does not have to know how many keycodes exist.

A keycode that is down must not change its symbol. The desktop command presses keys one by one and releases them afterwards, so a borrowed key can stay down across several calls. If its symbol were replaced, the later release would no longer find the character and would go to a different keycode, leaving the first one pressed. `reusable` therefore skips every keycode present in `held_`. If all borrowed keycodes are down and no empty one remains, `remap` still returns `std::nullopt`, as it does now when the scan finds nothing.

The local map copy has to follow each reassignment. Today `remap` writes the new keysym into `map_` so that the next use of the character is found without a second keycode. With reuse that write has a second duty, because it also removes the old symbol. Otherwise a later ж would be found on a keycode that now produces к. I move the server request and the local write into `set_symbol`, so the two cannot drift apart, and the destructor clears keycodes through it as well.

The empty keycodes can be gathered once in the constructor, right after the map is copied, instead of being searched for on every borrow. The list is built in ascending order and taken from the back, so the highest empty keycode is still used first. The list stays empty if the server reports no symbols per keycode. That makes the separate `per_ < 1` test in `stroke_for` unnecessary, because there is then nothing to take and nothing to reuse.

The timestamp belongs in `event`, since every key event that `key` sends goes through it, whether it comes from a press, a release or a click. I take it after `take_error`, which syncs with the server, so the interval starts once the server has processed the event. Stamping the release as well as the press makes the wait slightly longer than strictly needed, which errs on the safe side.

That leaves the case where nothing can be borrowed at all: no empty keycode and no borrowed one that is up. `text` should find this out before the first key, as it already does for a null byte. So it first turns the string into a list of keys, and if `can_borrow` is false it checks that each of them is already on the map. For "aж" on a layout with no empty keycode, the present loop types a and then fails on ж; the new code returns the same `kNoKeycode` text with nothing typed. If borrowing is possible at the start, it remains possible throughout, because the loop only clicks and a clicked keycode is up again and reusable. Other failures, such as an event the server rejects, can still stop a text partway.

With "жук" on the two-keycode layout, the new code types ж on 255 and у on 254, then finds 255 at the front of the list. It waits out the rest of that entry's 250 milliseconds, puts к on 255 and clicks it, and the call succeeds. The visible difference for a caller is that `text` or `key` may now pause for up to a quarter of a second where it used to return an error. Text that fits into the empty keycodes is typed without any such pause.

A test needs a server whose empty keycodes can be counted, probably a virtual one. It should type more distinct foreign characters than there are empty keycodes and check what a client receives, including a first character repeated at the end, since that one has lost its keycode by then. A second case should hold one borrowed key down while others are reused, and check that its release reaches the same keycode. A third should fill every empty keycode beforehand and check that "aж" is refused with no key event sent. After the handle is destroyed, the borrowed keycodes should carry no symbol.

@@ -2,9 +2,10 @@
  * Simulates keystrokes on an X11 display through the XTEST extension. A named key or character
  * becomes a list of candidate keysyms, which is looked up in a copy of the keyboard map taken at
  * construction, and the resulting keycode, with Shift if needed, is sent as fake events. A
- * character that the layout lacks is placed on an unused keycode. Keys still down and borrowed
- * keycodes are tracked so that the destructor can release and clear them, which means the object
- * must outlive the typing it does.
+ * character that the layout lacks is placed on an unused keycode and, once those run out, on the
+ * borrowed keycode whose last use is longest ago. Keys still down and borrowed keycodes are tracked
+ * so that the destructor can release and clear them, which means the object must outlive the typing
+ * it does.
  */
 #include "platform/key_synth.hpp"
 
@@ -30,6 +31,10 @@
 const char* kNoKeycode =
     "error when mapping keycode to keysym: (Could not translate the character to the corresponding virtual-key "
     "code and shift state for the current keyboard)";
+
+// How long a borrowed keycode keeps its symbol after its last event. Clients translate the keys with
+// the map they fetch on the mapping notice, so a slow one would read a symbol changed too early.
+constexpr std::chrono::milliseconds kSymbolGrace{250};
 
 KeySym named_keysym(NamedKey k) {
   switch (k) {
@@ -80,6 +85,9 @@
     if (syms) {
       map_.assign(syms, syms + static_cast<std::size_t>(max_ - min_ + 1) * static_cast<std::size_t>(per_));
       XFree(syms);
+      // Ascending, so that taking from the back uses the highest keycode first.
+      for (int kc = min_; per_ > 0 && kc <= max_; ++kc)
+        if (is_empty(kc)) spare_.push_back(static_cast<KeyCode>(kc));
     }
   }
 
@@ -89,11 +97,10 @@
   ~XTestSynth() override {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) XTestFakeKeyEvent(d_, *it, False, CurrentTime);
     XSync(d_, False);
-    if (!remapped_.empty()) {
-      // Clients translate the keys with the map they fetch on the mapping notice; keep it a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      std::vector<KeySym> none(static_cast<std::size_t>(per_), NoSymbol);
-      for (KeyCode kc : remapped_) XChangeKeyboardMapping(d_, kc, per_, none.data(), 1);
+    if (!borrowed_.empty()) {
+      // The full time from here, since the releases above are events too.
+      std::this_thread::sleep_for(kSymbolGrace);
+      for (const Borrowed& b : borrowed_) set_symbol(b.code, NoSymbol);
       XSync(d_, False);
     }
   }
@@ -101,7 +108,7 @@
   // Press sends only the down half, Release only the up half, and any other direction both. Shift
   // goes down before the key and up after it, so that the key is seen with Shift held.
   std::expected<void, std::string> key(SynthKey key, KeyDirection dir) override {
-    auto stroke = key.named ? stroke_for({named_keysym(key.key)}) : stroke_for(char_keysyms(key.character));
+    auto stroke = stroke_for(keysyms_for(key));
     if (!stroke) return std::unexpected(kNoKeycode);
     if (dir != KeyDirection::Release) {
       if (stroke->shift && !event(shift_code(), true)) return std::unexpected(kNotSent);
@@ -116,10 +123,12 @@
 
   std::expected<void, std::string> text(const std::string& text) override {
     std::u32string chars = decode_utf8_lossy(text);
-    // Checked for the whole text first, so a rejected string types nothing. A failure in the loop
-    // below, by contrast, leaves the earlier characters typed.
+    // This check and the one for keycodes cover the whole text before the first key, so a rejected
+    // string types nothing. A failure in the typing loop at the end, by contrast, leaves the earlier
+    // characters typed.
     if (chars.find(U'\0') != std::u32string::npos)
       return std::unexpected("you tried to simulate invalid input: (the text contained a null byte)");
+    std::vector<SynthKey> keys;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       char32_t ch = chars[i];
       SynthKey k = ch == U'\t'   ? SynthKey::of(NamedKey::Tab)
@@ -129,8 +138,15 @@
       // A CR directly before LF is skipped and the LF sends Enter, so "a\r\nb" types a, Enter, b.
       // A lone CR sends Enter itself.
       if (ch == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+      keys.push_back(k);
+    }
+    // Clicks leave no key down, so a keycode that can be borrowed now can be borrowed, or reused,
+    // for every character of the text. Without one, each key must be on the map already.
+    if (!can_borrow())
+      for (const SynthKey& k : keys)
+        if (!locate(keysyms_for(k))) return std::unexpected(kNoKeycode);
+    for (const SynthKey& k : keys)
       if (auto r = key(k, KeyDirection::Click); !r) return r;
-    }
     return {};
   }
 
@@ -138,6 +154,14 @@
   struct Stroke {
     KeyCode code;
     bool shift;
+  };
+
+  using Clock = std::chrono::steady_clock;
+
+  // A keycode that had no symbol when the map was copied and carries one of ours now.
+  struct Borrowed {
+    KeyCode code;
+    Clock::time_point used;  // The last event, or the mapping itself until there is one.
   };
 
   KeySym at(int kc, int level) const {
@@ -163,31 +187,73 @@
     return std::nullopt;
   }
 
-  // A keycode that carries no symbol, given the keysym for as long as this handle lives.
+  bool is_empty(int kc) const {
+    for (int l = 0; l < per_; ++l)
+      if (at(kc, l) != NoSymbol) return false;
+    return true;
+  }
+
+  // The keysym fills every level, so it comes out whatever modifiers are active. The local copy is
+  // updated too, so the next use of this character is found by find and takes no second keycode,
+  // while the symbol it replaces is no longer found there.
+  void set_symbol(KeyCode kc, KeySym ks) {
+    std::vector<KeySym> syms(static_cast<std::size_t>(per_), ks);
+    XChangeKeyboardMapping(d_, kc, per_, syms.data(), 1);
+    std::copy(syms.begin(), syms.end(), map_.begin() + static_cast<std::ptrdiff_t>(kc - min_) * per_);
+  }
+
+  // The borrowed keycode unused for longest. One that is down is passed over, because its release
+  // has to find the same symbol again.
+  std::vector<Borrowed>::const_iterator reusable() const {
+    return std::find_if(borrowed_.cbegin(), borrowed_.cend(), [this](const Borrowed& b) {
+      return std::find(held_.begin(), held_.end(), b.code) == held_.end();
+    });
+  }
+
+  bool can_borrow() const { return !spare_.empty() || reusable() != borrowed_.cend(); }
+
+  // Notes an event on a borrowed keycode and moves it to the most recently used end.
+  void touch(KeyCode kc) {
+    auto it = std::find_if(borrowed_.begin(), borrowed_.end(), [kc](const Borrowed& b) { return b.code == kc; });
+    if (it == borrowed_.end()) return;
+    it->used = Clock::now();
+    std::rotate(it, std::next(it), borrowed_.end());
+  }
+
+  // Gives the keysym a keycode without a symbol or, when none is left, a borrowed one whose last
+  // event the clients have had time to translate.
   std::optional<Stroke> remap(KeySym ks) {
-    for (int kc = max_; kc >= min_; --kc) {
-      bool empty = true;
-      for (int l = 0; l < per_; ++l) empty = empty && at(kc, l) == NoSymbol;
-      if (!empty) continue;
-      // The keysym fills every level, so it comes out whatever modifiers are active.
-      std::vector<KeySym> syms(static_cast<std::size_t>(per_), ks);
-      XChangeKeyboardMapping(d_, kc, per_, syms.data(), 1);
-      XSync(d_, False);
-      // The local copy is updated too, so the next use of this character is found by find and
-      // takes no second keycode.
-      for (int l = 0; l < per_; ++l)
-        map_[static_cast<std::size_t>(kc - min_) * static_cast<std::size_t>(per_) + static_cast<std::size_t>(l)] = ks;
-      remapped_.push_back(static_cast<KeyCode>(kc));
-      return Stroke{static_cast<KeyCode>(kc), false};
-    }
-    return std::nullopt;
-  }
-
-  // All candidates are tried on the existing layout before a keycode is borrowed.
-  std::optional<Stroke> stroke_for(const std::vector<KeySym>& candidates) {
+    KeyCode kc = 0;
+    if (!spare_.empty()) {
+      kc = spare_.back();
+      spare_.pop_back();
+    } else if (auto it = reusable(); it != borrowed_.cend()) {
+      kc = it->code;
+      std::this_thread::sleep_until(it->used + kSymbolGrace);
+      borrowed_.erase(it);
+    } else {
+      return std::nullopt;
+    }
+    set_symbol(kc, ks);
+    XSync(d_, False);
+    borrowed_.push_back({kc, Clock::now()});
+    return Stroke{kc, false};
+  }
+
+  static std::vector<KeySym> keysyms_for(const SynthKey& key) {
+    if (key.named) return {named_keysym(key.key)};
+    return char_keysyms(key.character);
+  }
+
+  std::optional<Stroke> locate(const std::vector<KeySym>& candidates) const {
     for (KeySym ks : candidates)
       if (auto s = find(ks)) return s;
-    if (per_ < 1) return std::nullopt;
+    return std::nullopt;
+  }
+
+  // All candidates are tried on the map as it stands before a keycode is borrowed.
+  std::optional<Stroke> stroke_for(const std::vector<KeySym>& candidates) {
+    if (auto s = locate(candidates)) return s;
     return remap(candidates.back());
   }
 
@@ -208,7 +274,10 @@
       held_.erase(std::next(it).base());
     }
     XFlush(d_);
-    return c_->take_error() == 0;
+    const bool accepted = c_->take_error() == 0;
+    // Stamped after the sync, when the server has processed the event.
+    touch(kc);
+    return accepted;
   }
 
   // Must be declared before d_, which the constructor initialises from it.
@@ -217,7 +286,10 @@
   int min_ = 8, max_ = 255, per_ = 0;
   std::vector<KeySym> map_;
   std::vector<KeyCode> held_;
-  std::vector<KeyCode> remapped_;
+  // Keycodes without a symbol that are not borrowed yet.
+  std::vector<KeyCode> spare_;
+  // Least recently used first.
+  std::vector<Borrowed> borrowed_;
 };
 
 }  // namespace
